Multipart parsing cuts a header parameter at any semicolon, even one inside a quoted value. A form field sent as name="a;b" therefore comes out as a stray quote followed by a. A quoted file name that contains a semicolon and then the text name= can be mistaken for the field name when it comes before the real one. Semicolons inside a quoted value should count as part of that value, in Content-Disposition as well as in the multipart Content-Type, so that uploads arrive under the field name the client sent. Unquoted values should read as they do today.

Both boundaryOf and fieldName call split(';') on the whole header value and then look at each trimmed piece. The split knows nothing about quotes, so a semicolon inside a quoted value ends the parameter early. The quote stripping that follows cannot repair this, because it only acts when the value both starts and ends with a double quote. Once the value has been cut, the closing quote sits in a different piece.

Take the disposition form-data; name="a;b" as a first example. The present loop in fieldName sees the pieces form-data, name="a and b". The second piece matches name=, its value starts with a quote but does not end with one, and so the function returns a quote followed by a. With the parameter read as a whole, the value is "a;b" in quotes, both quotes come off, and the result is a;b.

The second example is form-data; filename="a; name=b.txt"; name="file". Today the file name is split in two, and its second half, once trimmed, starts with name=. That piece comes before the real parameter, so fieldName returns b.txt with a trailing quote. When the quoted file name stays in one piece, it starts with filename= and is passed over, and the next parameter gives file. If name= comes first in the header, the present loop already returns before it reaches the file name, so the order of the parameters decides whether this second case shows.

The two loops differ only in the prefix they look for, so I put the scan and the quote stripping into one helper, parameterValue, and let both functions call it. The alternative is a quote-aware replacement for split that returns a list and leaves both loops in place. That would be a smaller change, but it would keep two copies of the same unquoting rule, and the rule for where a quoted value ends belongs next to the rule that removes its quotes. boundaryOf keeps its check for multipart/form-data, and fieldName keeps its comment about filename=, because matching is still on the start of a trimmed parameter.

The helper finds the next semicolon and the first =" from the start of the current parameter. If that opening quote comes before the semicolon and its closing quote comes after it, the semicolon is inside the value, and the parameter runs on to the first semicolon after the closing quote. In every other case the parameter ends where split would have ended it. I only treat a quote as opening when it directly follows the equals sign, which agrees with the existing stripping: a value with a space before its quote is not unquoted today either.

Malformed quoting needs some care. If a quote is never closed, the search for the closing quote gives -1, and the parameter ends at the plain semicolon as it does now. An unclosed quote followed by another quoted parameter is different: in filename="a; name="file" the opening quote of file is taken as the closing one, so no name is found, where the present code returns file. That header is not well formed, and I accept the difference. A backslash gets no special meaning, so name="say \"hi\"" still keeps its backslashes.

For the boundary the same rule applies. A Content-Type with boundary="ab;cd" gives a quote followed by ab today, and ab;cd afterwards. The practical gain there is probably small, since clients rarely choose such a boundary, but the two headers should not follow different rules. The alarm API routes pass the request's Content-Type straight to parseMultipart and test its bool result, so its signature stays as it is.

A test should pin down both disposition examples, the quoted boundary with a semicolon, and an unclosed quote followed by an unquoted name=. It should also cover a mixed-case Name= and a plain unquoted value, so that the shared helper is held to the matching both loops do today.

@@ -3,44 +3,50 @@
  * Content-Type. parseMultipart then walks the body from one "--boundary" delimiter to the next,
  * and parsePart splits each piece at its blank line into headers and body, taking the field name
  * from Content-Disposition through fieldName. Any malformed step fails the whole parse, but parts
- * appended before the failure stay in the caller's list.
+ * appended before the failure stay in the caller's list. Both boundaryOf and fieldName read their
+ * value through parameterValue, which keeps the semicolons inside a quoted value.
  */
 #include "multipart.h"
 
 namespace {
 
+// Returns the value, without its quotes, of the first parameter that starts with prefix, which is
+// given in lower case, such as "name=". A semicolon inside a quoted value is part of that value.
+QByteArray parameterValue(const QByteArray &header, const QByteArray &prefix)
+{
+    int start = 0;
+    while (start < header.size()) {
+        int end = header.indexOf(';', start);
+        // A quote that is never closed does not count: the parameter then ends at the semicolon.
+        const int quote = header.indexOf("=\"", start);
+        const int close = quote < 0 ? -1 : header.indexOf('"', quote + 2);
+        if (quote < end && close > end)
+            end = header.indexOf(';', close + 1);
+        if (end < 0)
+            end = header.size();
+        const QByteArray parameter = header.mid(start, end - start).trimmed();
+        if (parameter.toLower().startsWith(prefix)) {
+            const QByteArray value = parameter.mid(prefix.size());
+            const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 QByteArray boundaryOf(const QByteArray &contentType)
 {
     if (!contentType.toLower().startsWith("multipart/form-data"))
         return {};
-    for (const QByteArray &parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("boundary=")) {
-            // "boundary=" is nine characters long, so mid(9) is the raw value. A quoted value such
-            // as "ab" in quotes loses its quotes and gives ab.
-            QByteArray value = trimmed.mid(9);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return {};
+    return parameterValue(contentType, "boundary=");
 }
 
 QByteArray fieldName(const QByteArray &disposition)
 {
-    for (const QByteArray &parameter : disposition.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        // Matching is on the start of each trimmed parameter, so a filename= parameter is not
-        // taken for name=.
-        if (trimmed.toLower().startsWith("name=")) {
-            QByteArray value = trimmed.mid(5);
-            if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return {};
+    // Matching is on the start of each trimmed parameter, so a filename= parameter is not
+    // taken for name=.
+    return parameterValue(disposition, "name=");
 }
 
 bool parsePart(const QByteArray &raw, MultipartPart *part)
